The map database records how many saves have completed into the file, but the tests never look at that number. A save that is rolled back or killed could leave a generation that claims more than the stored sections hold, and the tests would still pass.

Please cover the save generation in these cases: a fresh file, a reopened file, a rolled-back save, a killed process, a file that is no database, and the in-memory form. Also check that a read transaction opened during another connection's save sees the records and the generation of one and the same save.

The save generation is only useful if it agrees with the records beside it. MapDatabase offers generation() and set_generation(), and its interface describes the value as the number of saves completed into the file, with 0 when none was recorded. The tests work hard on the records but do not touch this number, so a fault in it goes unnoticed.

The killed-process test shows the gap best. The parent commits sections 0 to 49 filled with 'a', the child overwrites them with 'b', adds sections 50 to 99, and dies by SIGKILL. Afterwards the test checks that list_sections() has 50 entries and that each holds 5000 times 'a'. That pins the records completely and says nothing about the generation.

Suppose set_generation() wrote through some path outside the open transaction. With the present checks the child would leave 50 sections of 'a', and the test would pass even if the number on disk had moved on. If the parent records 1 with its save and the child sets 2 before the kill, the reopened file must answer 1. A leaked write gives 2 and fails the comparison.

That test therefore needs three small additions: the parent sets generation 1 before its commit, the child sets 2 after its last store, and the parent expects 1 after reopening. The child must still assert nothing, so its call ignores the result just as its store calls do. If the child's call failed for some reason, the final check would pass without proving much, but the same call is asserted elsewhere inside a transaction, which covers that weakness.

I prefer extending this test to writing a second one with its own fork. The fork, the quiet logger and the waitpid handling are the delicate part, and a copy would be more to keep correct. The comment above the test speaks only of the sections, so it has to mention the generation too.

The plain life of the value deserves its own test. A new file answers 0, and storing a section and a pending record leaves it at 0, because only set_generation() is meant to record a save. Setting 1 and then a second value checks replacement, and reopening the file checks that the value is really stored there and not merely remembered by the object.

For the second value I choose 2 to the power of 40 plus 7. The interface uses int64_t in both directions, and a small number would survive an accidental cut to 32 bits. With this value such a cut would leave 7, which the check after reopening would reject. I also remove both records afterwards and expect the generation to stay, since it belongs to the file and not to any record.

Rollback needs a separate test because it is a separate path from a kill: the process lives on and the same object answers the next question. I commit a save with "first" and generation 1, begin another with "second" and generation 2, and roll back. The connection should read 2 while its own transaction is open, then 1 and "first" after the rollback. Trying the save again with 2 must then succeed, because an abandoned save should not stand in the way of the next attempt.

The remaining case is a reader beside a writer. The interface promises that begin_read() gives reads of one state of the file and waits for no writer, even while a background save holds the write lock. The generation makes this promise easy to test, since a reader that mixes two saves would show the number of one with the sections of the other.

So I open two connections to one file, commit "old" with generation 1, and let the writer begin a save with "new" and generation 2. The reader then begins its read transaction and should see 1 and "old". After the writer commits, the reader must still see 1 and "old", and a section the writer added must not exist for it. Only once the reader ends its own transaction should it see 2, "new" and the added section.

The order inside that test matters. SQLite usually fixes the snapshot of a deferred transaction at the first read, not at its beginning, and begin_read() is probably a deferred begin. For that reason the reader loads the generation and the section before the writer commits. If the test began the read transaction, let the writer commit and only then read, it could see the new save quite legitimately. No threads are needed, because both connections run in one process and the calls alternate in a fixed order.

For the file of 4096 'x' bytes, the documented rule is that a failed open makes every later call fail. I can therefore expect false from set_generation() and from begin_read(), next to the existing expectations for store() and begin(). I leave out generation() there: its return value has no separate error state, and the description gives 0 only for a file where none was recorded. An expectation of 0 on a broken database would pin something the interface does not state.

The in-memory test already shows that a section stored in `a` is unknown to `b`. The same separation should hold for the generation, so `a` is set to 1 and must answer 1, while `b` must still answer 0. That would catch a value kept in some shared place instead of in each object's own database.

All of this relies on calls that MapDatabase already declares, so nothing outside the tests has to change. The existing checks keep their strength, and the generation is compared by exact value throughout, because a looser comparison such as "at least 1" would accept the very leak that the killed-process case is meant to catch. The description at the top of the file should also mention the reader beside a writer and the generation, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the map database against real files, each test in its own temporary directory. The tests
- * close and reopen a database, roll back a transaction, kill a process in the middle of one, open
- * a file that is no database and use the in-memory form.
+ * close and reopen a database, roll back a transaction, kill a process in the middle of one, read
+ * while another connection writes, open a file that is no database and use the in-memory form.
+ * The save generation is checked along with the records, as the two must agree.
  */
 #include "engine/map/map_database.h"
 
@@ -85,7 +86,82 @@
   EXPECT_EQ(db.load({1, 0, 0}).data, "kept");
 }
 
-// A process killed in the middle of a save leaves the sections of the last complete save.
+TEST_F(MapDatabaseTest, GenerationIsKeptInTheFileApartFromTheRecords) {
+  // Above 32 bits, so that a value cut to an int on its way in or out would show.
+  const int64_t large = (int64_t{1} << 40) + 7;
+  {
+    MapDatabase db(file, log);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.generation(), 0);
+    ASSERT_TRUE(db.store({0, 0, 0}, "x"));
+    ASSERT_TRUE(db.store_pending({0, 0, 1}, "y"));
+    EXPECT_EQ(db.generation(), 0);  // records alone are no completed save
+    ASSERT_TRUE(db.set_generation(1));
+    EXPECT_EQ(db.generation(), 1);
+    ASSERT_TRUE(db.set_generation(large));  // replaces
+  }
+  MapDatabase db(file, log);
+  EXPECT_EQ(db.generation(), large);
+  ASSERT_TRUE(db.remove({0, 0, 0}));
+  ASSERT_TRUE(db.remove_pending({0, 0, 1}));
+  EXPECT_EQ(db.generation(), large);
+}
+
+TEST_F(MapDatabaseTest, GenerationFollowsTheTransactionOfItsSave) {
+  MapDatabase db(file, log);
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.store({0, 0, 0}, "first"));
+  ASSERT_TRUE(db.set_generation(1));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(db.generation(), 1);
+
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.store({0, 0, 0}, "second"));
+  ASSERT_TRUE(db.set_generation(2));
+  EXPECT_EQ(db.generation(), 2);  // a connection sees its own open writes
+  db.rollback();
+  EXPECT_EQ(db.generation(), 1);
+  EXPECT_EQ(db.load({0, 0, 0}).data, "first");
+
+  // The abandoned save does not stand in the way of the next attempt.
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.store({0, 0, 0}, "second"));
+  ASSERT_TRUE(db.set_generation(2));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(db.generation(), 2);
+  EXPECT_EQ(db.load({0, 0, 0}).data, "second");
+}
+
+TEST_F(MapDatabaseTest, AReadTransactionSeesTheRecordsAndGenerationOfOneSave) {
+  MapDatabase writer(file, log), reader(file, log);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(writer.store({0, 0, 0}, "old"));
+  ASSERT_TRUE(writer.set_generation(1));
+
+  ASSERT_TRUE(writer.begin());
+  ASSERT_TRUE(writer.store({0, 0, 0}, "new"));
+  ASSERT_TRUE(writer.store({1, 0, 0}, "new"));
+  ASSERT_TRUE(writer.set_generation(2));
+  // The writer's transaction is still open. The reader reads before the writer commits, as the
+  // first read may be what fixes the state it sees.
+  ASSERT_TRUE(reader.begin_read());
+  EXPECT_EQ(reader.generation(), 1);
+  EXPECT_EQ(reader.load({0, 0, 0}).data, "old");
+
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(reader.generation(), 1);
+  EXPECT_EQ(reader.load({0, 0, 0}).data, "old");
+  EXPECT_FALSE(reader.exists({1, 0, 0}));
+
+  ASSERT_TRUE(reader.commit());
+  EXPECT_EQ(reader.generation(), 2);
+  EXPECT_EQ(reader.load({0, 0, 0}).data, "new");
+  EXPECT_TRUE(reader.exists({1, 0, 0}));
+}
+
+// A process killed in the middle of a save leaves the sections and the generation of the last
+// complete save.
 TEST_F(MapDatabaseTest, KilledDuringATransactionKeepsTheLastCommit) {
   {
     // Closed again before the fork, as an SQLite connection must not be carried into a child
@@ -93,6 +169,7 @@
     MapDatabase db(file, log);
     ASSERT_TRUE(db.begin());
     for (int x = 0; x < 50; ++x) ASSERT_TRUE(db.store({x, 0, 0}, std::string(5000, 'a')));
+    ASSERT_TRUE(db.set_generation(1));
     ASSERT_TRUE(db.commit());
   }
   const pid_t child = fork();
@@ -108,6 +185,8 @@
     // Beyond overwriting sections 0 to 49 it adds 50 to 99, so a leaked write would show in the
     // data or in the count of 50.
     for (int x = 50; x < 100; ++x) db.store({x, 0, 0}, std::string(5000, 'b'));
+    // A 2 found after the kill would claim a save that never completed.
+    db.set_generation(2);
     // SIGKILL runs no destructors, so the rollback in ~MapDatabase cannot help here.
     kill(getpid(), SIGKILL);
     _exit(0);
@@ -117,6 +196,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   MapDatabase db(file, log);
   ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db.generation(), 1);
   EXPECT_EQ(db.list_sections().size(), 50u);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(db.load({x, 0, 0}).data, std::string(5000, 'a')) << x;
 }
@@ -133,6 +213,8 @@
   EXPECT_TRUE(log.contains("[engine]", LogLevel::Error));
   EXPECT_EQ(db.load({0, 0, 0}).found, MapDatabase::Found::Error);
   EXPECT_FALSE(db.store({0, 0, 0}, "x"));
+  EXPECT_FALSE(db.set_generation(1));
+  EXPECT_FALSE(db.begin_read());
   EXPECT_FALSE(db.begin());
   EXPECT_EQ(std::filesystem::file_size(file), 4096u);  // untouched
 }
@@ -144,6 +226,9 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(a.store({0, 0, 0}, "x"));
   EXPECT_FALSE(b.exists({0, 0, 0}));
+  ASSERT_TRUE(a.set_generation(1));
+  EXPECT_EQ(a.generation(), 1);
+  EXPECT_EQ(b.generation(), 0);
 }
 
 }  // namespace
